A button only partly honours its opacity. When `Alpha()` is below 255, the flat fill and the caption get fainter, but the gradient, border, picture, hover veil and focus ring are still painted at their usual strength. A button at opacity 0 therefore stays plainly on screen without its caption. Where translucent parts overlap, the result is also denser than the opacity asked for. The finished face should be faded evenly to the button's opacity, with overlapping parts no denser than the rest. A button at full opacity must look exactly as it does today.

`RenderFace` computes `a` from `Alpha()`, clamped to 255, and then uses it in two places only: the fill colour, through `WithAlpha(color_, a)`, and the caption colour, through `ColorRefToARGB(font_.Color, a)`. The rest of the look ignores it. `GradientFillPath` gets `color_` with its own alpha and a fixed `0x80000000`, the border uses `borderColor_` as it stands, and the picture is drawn with transparency 0. The hover veil always has alpha 64, and the focus ring is always `0xD0FF8000`.

The gradient does the most damage, because it covers the same path as the fill. Take `Alpha()` 0, `color_` `0xFF80A0C0` and the gradient on. The fill becomes fully transparent, but the gradient then paints its centre in opaque `0xFF80A0C0`, so the middle of the button is as solid as ever. Only the caption is gone. A caller asking for an invisible button gets a visible one with no text.

The obvious repair is to multiply the alpha of each remaining colour by `a` and pass a matching transparency percentage for the picture. I don't want that, because these layers lie on top of each other. With `a` at 128 and the gradient off, the fill has alpha 128, and a solid part of a caption glyph, also at 128, is blended over it. Together they reach about 192, so the text area is roughly 75 percent opaque. Fading more layers one by one would repeat that effect for the gradient, the picture and the veil.

What opacity should mean here is that the finished face is faded as a unit. So I paint every layer as it looks at full opacity and then scale the finished pixels of `face_` once. In the glyph example the stacked pixel first reaches 255, and scaling gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The bare fill beside it also comes to 128, so the button is evenly translucent.

`DrawImageAlpha` has a transparency parameter, so `Draw` could apply the opacity while copying `face_` into `buffer_`. I prefer to do it in `RenderFace`. The percentage has only about a hundred steps, while `Alpha()` has 256. `RenderFace` is also virtual, and a derived button that replaces it probably handles opacity in its own way, so fading in `Draw` could fade such a face twice. Keeping it in `RenderFace` also means that `Face()` returns the same picture that is copied. I will say in `Draw` why both copies keep transparency 0.

The scaling itself is simple because `TBitmap` stores premultiplied ARGB. All four channels are multiplied by the same factor, which lowers the opacity without shifting the hue. Each channel goes through the same rounding, which never puts a smaller value above a larger one, so a colour channel cannot end up greater than its alpha. For an opaque pixel `0xFF80A0C0` at opacity 128, alpha becomes 128 and the red channel goes from 128 to 64, as premultiplied storage requires.

One thing to take care of is the lifetime of the canvas. `TCanvas` draws into the bitmap that I then want to modify directly, and I shouldn't rely on its drawing being complete while it is still alive. I therefore give the canvas its own block, so that it is destroyed before the pixel loop starts. Working on the pixels of `face_` also makes the fade independent of the display scale, since the loop covers the bitmap's real width and height.

Full opacity has to stay exactly as it is. At `Alpha()` 255 the present code already passes 255 to `WithAlpha` and `ColorRefToARGB`, so constant 255 in both calls paints the same layers in the same order. The fade then returns at once for 255 and touches no pixel. The clamp stays as well, because `Alpha()` is wider than a byte and a value such as 256 would otherwise wrap to 0 and make the button vanish.

At the other end, opacity 0 turns every channel into (c * 0 + 127) / 255, which is 0, so the face is completely transparent whatever is switched on. The special case for `color_` equal to 0 keeps its condition and still gives no flat fill. A gradient painted in that case is now faded along with everything else. The pressed look follows without further work, since `Draw` copies the same faded face into the smaller rectangle.

A test should give a button a border, a picture and a caption, render it at 255, and then compare each stored pixel of `Face()` with the same button at 128, expecting the rounded scaling. It should repeat this with the button hovered and with it focused, because the veil and the ring are easy to miss. A check that opacity 0 leaves only zero pixels would catch any layer that escapes the fade, and a value above 255 should match 255 exactly.

@@ -4,12 +4,31 @@
  * pixel in and two pixels smaller while down_ is set. The mouse and Space-key handlers set down_
  * and redraw, and releasing Space or typing Enter calls Click. Click passes a set modal result to
  * the owning window before the base Click runs. Handlers that call the base first hold Life() and
- * touch the button afterwards only if that handle has not expired.
+ * touch the button afterwards only if that handle has not expired. RenderFace paints the look at
+ * full opacity and then fades the finished face to Alpha().
  */
 #include "rgn/core/button.h"
 
 #include "rgn/core/window.h"
 #include "rgn/core/screen.h"
+
+namespace {
+
+// Multiplies the opacity of every pixel by alpha / 255. The pixels are premultiplied, so the
+// colour channels are scaled together with the alpha channel.
+void FadePicture(TBitmap& picture, std::uint8_t alpha) {
+  if (alpha == 255) return;
+  const auto scaled = [alpha](std::uint8_t channel) { return (unsigned(channel) * alpha + 127) / 255; };
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = MakeArgb(scaled(AlphaOf(p)), scaled(RedOf(p)), scaled(GreenOf(p)), scaled(BlueOf(p)));
+    }
+  }
+}
+
+}  // namespace
 
 // The corner sizes are kept for RenderFace, which rounds the face with the same ellipse as the
 // region.
@@ -103,25 +122,30 @@
   // display's resolution, not enlarged.
   face_ = std::make_unique<TBitmap>();
   ShapeLikePicture(*face_);
-  TCanvas g(*face_);
-  g.Font = font_;
+  {
+    // The layers overlap, so they are painted as at full opacity and faded together below. The
+    // canvas ends with this block, before the pixels are changed directly.
+    TCanvas g(*face_);
+    g.Font = font_;
+    const int w = Width() - 2, h = Height() - 2;
+    auto path = g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.6f, 0,
+                                color_ != 0 ? WithAlpha(color_, 255) : 0, true);
+    // The gradient is applied only when the fill returned a path to shade.
+    if (gradient_ && path)
+      g.GradientFillPath(*path, float(Width() / 2), float(Height() / 2), color_, 0x80000000);
+    g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.2f, borderColor_, 0);
+    if (image_ && !hideImage_)
+      g.DrawImageAlpha(image_.get(), float(imageMargin_), float(imageMargin_),
+                       float(Width() - 1 - 2 * imageMargin_), float(Height() - 1 - 2 * imageMargin_), 0);
+    g.DrawTextInRect(
+        caption_, TRect{0, 0, Width() - 1, Height() - 1},
+        TTextStyle{.Color = ColorRefToARGB(font_.Color, 255), .Alignment = saCenter, .LineAlignment = saCenter});
+    // The hover veil and focus ring come after the image and caption, so they lie over both.
+    if (Hovered()) g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 0, 0, WithAlpha(hoverColor_, 64));
+    if (IsFocused()) g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.6f, 0xD0FF8000, 0);
+  }
   // Alpha() is clamped because it is narrowed to one byte, which would otherwise wrap.
-  const std::uint8_t a = std::uint8_t(std::min<int>(Alpha(), 255));
-  const int w = Width() - 2, h = Height() - 2;
-  auto path = g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.6f, 0,
-                              color_ != 0 ? WithAlpha(color_, a) : 0, true);
-  // The gradient is applied only when the fill returned a path to shade.
-  if (gradient_ && path) g.GradientFillPath(*path, float(Width() / 2), float(Height() / 2), color_, 0x80000000);
-  g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.2f, borderColor_, 0);
-  if (image_ && !hideImage_)
-    g.DrawImageAlpha(image_.get(), float(imageMargin_), float(imageMargin_),
-                     float(Width() - 1 - 2 * imageMargin_), float(Height() - 1 - 2 * imageMargin_), 0);
-  g.DrawTextInRect(
-      caption_, TRect{0, 0, Width() - 1, Height() - 1},
-      TTextStyle{.Color = ColorRefToARGB(font_.Color, a), .Alignment = saCenter, .LineAlignment = saCenter});
-  // The hover veil and focus ring come after the image and caption, so they lie over both.
-  if (Hovered()) g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 0, 0, WithAlpha(hoverColor_, 64));
-  if (IsFocused()) g.FillRoundRect(0, 0, w, h, cornerW_, cornerH_, 1.6f, 0xD0FF8000, 0);
+  FadePicture(*face_, std::uint8_t(std::min<int>(Alpha(), 255)));
 }
 
 void TRgnButton::Draw() {
@@ -130,6 +154,7 @@
   RenderFace();
   TCanvas g(*buffer_);
   g.Clear(0);
+  // RenderFace is where the opacity is applied, so both copies are made with transparency 0.
   // For example, an 80x24 button pressed shows its face at 78x22 from (1,1).
   if (!down_) g.DrawImageAlpha(face_.get(), 0, 0, float(Width()), float(Height()), 0);
   else g.DrawImageAlpha(face_.get(), 1, 1, float(Width() - 2), float(Height() - 2), 0);
